The texture upload tests promise that a texture arrives with its whole mipmap chain, but they barely look at it. For the program's four pictures, only the width of the last level is read. For the small 2 x 2 upload, the BMP and the JPEG, no level past the first is examined. A chain with a missing, misshapen or garbled level in between would still pass. For each texture these tests upload, check all levels down to 1 x 1 for size, format and pixel content, so that broken minified textures are caught.

The present mipmap check sits in the loop over the program's textures. It counts how often picture.Width can be halved, then asks OpenGL for GL_TEXTURE_WIDTH at that one level and expects 1. For a picture 256 wide, `last` becomes 8, so levels 1 to 7 are never queried. The height of level 8 and the pixels of every level past 0 are ignored as well. The check therefore shows that something 1 texel wide exists at the end, not that there is a chain.

The cause is that the test treats the last level as proof of the ones before it. OpenGL stores each level as a separate image, so level 8 can exist while level 3 is absent or has the wrong size. The other checks in that loop do not help, because the pixel comparison goes through ReadBack, which passes a fixed level 0 to glGetTexImage. The 2 x 2 upload, the BMP and the JPEG only have their level 0 compared, so their chains are not tested at all.

This matters because UploadTexture is documented to build every mipmap level with gluBuild2DMipmaps. The minifying filter these tests expect is GL_LINEAR, which samples only level 0, so a damaged chain would probably not show on screen today. It would show as soon as someone chose a mipmapping filter, and a test that claims to cover the chain should fail before that happens.

I could keep the check inline and simply loop over the widths, but that would leave heights and contents unchecked and would have to be repeated for the other uploads. A shared fixture helper, ExpectEveryMipmapLevel, fits better. It works on the bound texture, takes the size and bytes per pixel of level 0, and walks down until both sides are 1. Each step halves a side but never goes below 1, and it expects that width, that height and the internal format of level 0.

For the contents I compare each level with the one above it, since a level should hold the averages of 2 x 2 texel blocks. This needs no table of expected values and works the same for three and four bytes per pixel. The comparison needs to read levels other than 0, so ReadBack gains a level argument that defaults to 0. The existing calls keep their meaning, and its comment has to say that the level can now vary.

The averages need a small tolerance. In the 2 x 2 upload the red values are 1, 4, 7 and 10, which sum to 22. The true average is 5.5, and my integer division gives 5, whereas a library that rounds to nearest stores 6. Accepting a difference of 1 covers both answers without tying the test to one rounding rule. A skewed row or a swapped channel can still slip through where neighbouring values are almost equal, but in a real picture some texels should differ by more than that.

Pictures that are not square need care once one side reaches 1. The JPEG is 8 x 4, so its levels are 4 x 2, 2 x 1 and 1 x 1. At the last step the level above has a single row, and there is no second row to average with. I use an offset of 0 in that direction, so each texel counts twice and the sum still divides by four. The present loop has no such case because it looks only at the width. The helper also relies on sides that are powers of two, since gluBuild2DMipmaps may scale other sizes, and its comment should state that.

A missing level must not lead to confusing follow-up failures. The width and height checks are therefore fatal inside the helper, so it returns before reading texels of a level that is not what it should be. The trace names the level. Bad texels are counted and reported as one number, because a large picture could otherwise print thousands of failures.

To see the difference, take a 256 x 256 picture whose level 3 was never created. The present lines compute `last` as 8, find width 1 there and pass. The helper expects level 3 to be 32 x 32, finds another size and fails with the level in the trace. With an intact chain it checks eight levels, the last being 1 x 1, so the old expectation about the final width is still enforced.

The four program pictures, the 2 x 2 upload, the BMP and the JPEG should all go through the helper while their texture is bound. In the program loop the call belongs before the final glGetError check, so that an OpenGL error raised by the extra reads is noticed too. The helper needs std::max and std::abs, so the matching standard headers come in. I also include the vector header, since the fixture keeps its messages in a std::vector.

@@ -18,7 +18,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace view3d::test {
 namespace {
@@ -74,17 +77,53 @@
         return value;
     }
 
-    // The bound texture's level 0, 3 or 4 bytes per pixel, rows tightly packed.
-    static Bytes ReadBack(int width, int height, int bytesPerPixel) {
+    // One level of the bound texture, width x height texels of 3 or 4 bytes, rows tightly packed.
+    static Bytes ReadBack(int width, int height, int bytesPerPixel, int level = 0) {
         // Filled with 0xCD so that any byte GL fails to write shows up as a mismatch.
         Bytes pixels(static_cast<std::size_t>(width) * height * bytesPerPixel, 0xCD);
         // Packing alignment 1 reads rows such as 6-byte ones without padding; 4, the GL default,
         // is put back afterwards for later calls on the shared context.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+        glGetTexImage(GL_TEXTURE_2D, level, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                       pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return pixels;
+    }
+
+    // Checks levels 1 and up of the bound texture, whose level 0 is width x height (powers of
+    // two): each halves the level above, keeps its format and averages its 2 x 2 texel blocks.
+    static void ExpectEveryMipmapLevel(int width, int height, int bytesPerPixel) {
+        const GLint format = LevelValue(0, GL_TEXTURE_INTERNAL_FORMAT);
+        Bytes above = ReadBack(width, height, bytesPerPixel);
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            SCOPED_TRACE(::testing::Message() << "mipmap level " << level);
+            const int nextWidth = std::max(width / 2, 1);
+            const int nextHeight = std::max(height / 2, 1);
+            // Fatal, so that a missing or misshapen level is not read back.
+            ASSERT_EQ(LevelValue(level, GL_TEXTURE_WIDTH), nextWidth);
+            ASSERT_EQ(LevelValue(level, GL_TEXTURE_HEIGHT), nextHeight);
+            EXPECT_EQ(LevelValue(level, GL_TEXTURE_INTERNAL_FORMAT), format);
+            Bytes texels = ReadBack(nextWidth, nextHeight, bytesPerPixel, level);
+            // Along a side that is already 1 there is no neighbour: the texel counts twice.
+            const int right = width > 1 ? bytesPerPixel : 0;
+            const int up = height > 1 ? width * bytesPerPixel : 0;
+            int wrong = 0;
+            for (int y = 0; y < nextHeight; ++y)
+                for (int x = 0; x < nextWidth; ++x)
+                    for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                        const int from = (2 * y * width + 2 * x) * bytesPerPixel + channel;
+                        const int sum = above[from] + above[from + right] + above[from + up] +
+                                        above[from + up + right];
+                        const int got = texels[(y * nextWidth + x) * bytesPerPixel + channel];
+                        // The average may be rounded either way.
+                        if (std::abs(got - sum / 4) > 1)
+                            ++wrong;
+                    }
+            EXPECT_EQ(wrong, 0) << "bytes that are not the average of the level above";
+            above = std::move(texels);
+            width = nextWidth;
+            height = nextHeight;
+        }
     }
 
     static inline std::unique_ptr<QOffscreenSurface> surface_;
@@ -123,12 +162,8 @@
         EXPECT_EQ(filter, GL_LINEAR);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         EXPECT_EQ(filter, GL_LINEAR);
-        // Square power-of-two pictures: the last mipmap level is 1 x 1.
-        int last = 0;
-        // Example: width 256 gives last = 8, since 256 >> 8 is 1.
-        while ((picture.Width >> last) > 1)
-            ++last;
-        EXPECT_EQ(LevelValue(last, GL_TEXTURE_WIDTH), 1);
+        // Square power-of-two pictures: the levels halve evenly down to 1 x 1.
+        ExpectEveryMipmapLevel(picture.Width, picture.Height, picture.BytesPerPixel);
         EXPECT_EQ(ReadBack(picture.Width, picture.Height, picture.BytesPerPixel), picture.Pixels);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -148,6 +183,7 @@
     ASSERT_NE(texture, 0u);
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(ReadBack(2, 2, 3), pixels);
+    ExpectEveryMipmapLevel(2, 2, 3);
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
@@ -183,9 +219,12 @@
 
     glBindTexture(GL_TEXTURE_2D, bmpTexture);
     EXPECT_EQ(ReadBack(2, 2, 3), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    ExpectEveryMipmapLevel(2, 2, 3);
     glBindTexture(GL_TEXTURE_2D, jpegTexture);
     EXPECT_EQ(LevelValue(0, GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(LevelValue(0, GL_TEXTURE_HEIGHT), 4);
+    // Not square: the levels are 4 x 2, 2 x 1 and 1 x 1.
+    ExpectEveryMipmapLevel(8, 4, 4);
     // The JPEG arrives as RGBA even though it has no alpha, and its alpha reads back as 255.
     EXPECT_EQ(LevelValue(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     const Bytes green = ReadBack(8, 4, 4);
